The dispatch tests check which backend is chosen for SHA-256 and Base64 only on x86-64 builds with GCC. On any other architecture or compiler, a wrong first choice goes unnoticed. Even on x86-64 with GCC, setting KELDO_TEST_SHA256_BACKEND or KELDO_TEST_BASE64_BACKEND skips that primitive's whole check, although the best backend for the processor does not depend on the pin. We want the unpinned choice checked on every target, the portable reference confirmed as the last entry of each table, and the expected best backend on x86-64 with GCC still verified in pinned runs.

The two tests that look at the first choice, Sha256ChoosesTheBestBackendThisProcessorRuns and Base64ChoosesTheBestBackendThisProcessorRuns, sit behind a preprocessor guard. That guard requires x86-64 and GCC, and it excludes Clang explicitly. The reason is sound, because the tests derive their expectation from __builtin_cpu_supports with feature names that belong to x86. The consequence is that a Clang build, or a build for another architecture, compiles neither test, so neither one compares sha256_backend_name() or base64_backend_name() with anything there.

The second gap is the position of the skip. Both tests begin by calling pinned() and leave through GTEST_SKIP before they compute want. The name in use does say nothing about the library's own choice once a backend is pinned, so that comparison has to be skipped. But the value of want depends only on the processor, and so does the question of which backend in the table comes first among those that run. A pinned run could answer that question and does not.

The missing expectation can be had without any x86 knowledge. The selection header says that sha256_backend_at and base64_backend_at give the built-in names best first, with null past the end, and that the runs_here functions check both features and self-test without pinning anything. The dispatch walks its table from the front and takes the first backend that runs. So the portable statement of a correct first choice is that the name in use equals the first name in the table for which runs_here is true. I put that walk in a small helper, first_running, which takes the two functions as pointers so that SHA-256 and Base64 share it.

I considered widening the guard to admit Clang instead. That would rest on Clang's builtin accepting each of the same feature names, which has to be checked per version, and it would still do nothing for a processor that is not x86. I also considered a list of expected names for each further architecture, but that copies the tables into the test. Comparing against the table's own order needs neither, and it will probably keep working when a backend is added.

The order-based check has a limit that I want to be clear about. If somebody puts two backends in the wrong order, the dispatch and first_running both follow the wrong order and agree with each other. The tests with explicit names remain the ones that catch this, because want comes from the compiler runtime and a ranking written in the test. So they stay as they are in substance, and the portable tests are an addition to them rather than a replacement.

This is also why the named tests gain a comparison of first_running with want. It checks the order of the table against the independent ranking, and it runs before the pin is consulted. After it comes the same GTEST_SKIP with the same "backend pinned" message, followed by the existing comparison of the name in use. A pinned run is therefore still reported as skipped when the order is right. When the order is wrong, the earlier EXPECT_STREQ has already recorded a failure, and a later skip does not hide a recorded failure in GoogleTest.

Take a processor with AVX2, BMI1 and BMI2 but no SHA extensions. There want becomes "avx2" for SHA-256. With KELDO_TEST_SHA256_BACKEND set to "portable", the present test skips at once, and a table that listed "portable" ahead of "avx2" would not be noticed in that run. With the new order of statements, first_running returns "portable" for such a table, the comparison with "avx2" fails, and the run reports it. With a correct table it returns "avx2", the comparison passes, and the test then skips as before.

Take next a Clang build on the same machine with neither variable set. At present the named test is not compiled, so if the dispatch settled on "portable" by mistake, neither choice test would object. The new Sha256ChoosesTheFirstOfItsTableThatRuns gets "avx2" from first_running, assuming that backend is built in, and compares it with the "portable" reported by sha256_backend_name(). That is a failure that prints both names.

The dispatch falls back to the last entry of its table, which is meant to need no features and to be the reference. If a table ended in something else, that fallback could hand out a backend that the machine cannot run. I therefore also assert that the last name in both tables is "portable". This check needs no guard and no skip, since a pin does not change what is built in. For an empty table last_entry returns null, and EXPECT_STREQ reports null against "portable" as a mismatch rather than crashing.

The function pinned() has to move out of the guarded region, because the new tests use it on every target. It needs only std::getenv, so nothing in it is tied to x86 or GCC. One thing to check is a build with a compiler that warns about getenv, if such warnings are treated as errors there. An empty variable continues to count as not pinned, because the body of the function is unchanged.

The new portable tests do skip when their variable is set, since the name in use then reflects the pin. They skip separately, so pinning SHA-256 leaves the Base64 choice checked. None of the tests calls a select function, so they leave no pin behind for later tests in the same process. The opening comment currently describes the choice check without saying where it applies, so it should state that the table order is used on every target and that names are used on x86-64 with GCC.

@@ -1,6 +1,8 @@
 // The backend dispatch: the feature probe against the compiler runtime's
 // own (an independent reading of CPUID and XGETBV), and the first choice of
-// each primitive being the best backend the processor runs. Under
+// each primitive being the best backend the processor runs: by the order of
+// its table on every target, and by name on x86-64 with GCC, where that order
+// is checked even when a backend is pinned. Under
 // `qemu-x86_64 -cpu max` (AVX2 and BMI2, no SHA extensions, no AVX-512) this
 // is where the AVX2 SHA-256 backend is seen to be chosen.
 #include <gtest/gtest.h>
@@ -37,12 +39,49 @@
     EXPECT_FALSE(base64_backend_runs_here(nullptr));
 }
 
-#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__) && !defined(__clang__)
+// Whether this run pins a backend through the environment variable.
 bool pinned(const char *variable) {
     const char *v = std::getenv(variable);
     return v != nullptr && *v != '\0';
 }
 
+// The first backend of a table that runs here: what the dispatch must choose
+// when nothing is pinned. Null when none runs.
+const char *first_running(const char *(*at)(size_t), bool (*runs_here)(const char *)) {
+    for (size_t i = 0; at(i) != nullptr; ++i) {
+        if (runs_here(at(i))) return at(i);
+    }
+    return nullptr;
+}
+
+// The last backend of a table; null when the table is empty.
+const char *last_entry(const char *(*at)(size_t)) {
+    const char *last = nullptr;
+    for (size_t i = 0; at(i) != nullptr; ++i) last = at(i);
+    return last;
+}
+
+// The dispatch falls back to the last entry, which must be the reference.
+TEST(Dispatch, EachTableEndsWithTheReference) {
+    EXPECT_STREQ(last_entry(sha256_backend_at), "portable");
+    EXPECT_STREQ(last_entry(base64_backend_at), "portable");
+}
+
+// These two hold on any architecture and compiler. They take the order of the
+// table as given; the x86-64 tests below check that order by name.
+TEST(Dispatch, Sha256ChoosesTheFirstOfItsTableThatRuns) {
+    if (pinned("KELDO_TEST_SHA256_BACKEND")) GTEST_SKIP() << "backend pinned";
+    const char *want = first_running(sha256_backend_at, sha256_backend_runs_here);
+    EXPECT_STREQ(sha256_backend_name(), want);
+}
+
+TEST(Dispatch, Base64ChoosesTheFirstOfItsTableThatRuns) {
+    if (pinned("KELDO_TEST_BASE64_BACKEND")) GTEST_SKIP() << "backend pinned";
+    const char *want = first_running(base64_backend_at, base64_backend_runs_here);
+    EXPECT_STREQ(base64_backend_name(), want);
+}
+
+#if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__) && !defined(__clang__)
 struct feature_case {
     const char *gcc_name;
     uint32_t bit;
@@ -74,7 +113,6 @@
 
 // Best first: SHA extensions, then AVX2 with BMI1/BMI2, then portable.
 TEST(Dispatch, Sha256ChoosesTheBestBackendThisProcessorRuns) {
-    if (pinned("KELDO_TEST_SHA256_BACKEND")) GTEST_SKIP() << "backend pinned";
     __builtin_cpu_init();
     const char *want = "portable";
     if (__builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1"))
@@ -82,11 +120,13 @@
     else if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
              __builtin_cpu_supports("bmi2"))
         want = "avx2";
+    // A pin changes the backend in use, not the order of the table.
+    EXPECT_STREQ(first_running(sha256_backend_at, sha256_backend_runs_here), want);
+    if (pinned("KELDO_TEST_SHA256_BACKEND")) GTEST_SKIP() << "backend pinned";
     EXPECT_STREQ(sha256_backend_name(), want);
 }
 
 TEST(Dispatch, Base64ChoosesTheBestBackendThisProcessorRuns) {
-    if (pinned("KELDO_TEST_BASE64_BACKEND")) GTEST_SKIP() << "backend pinned";
     __builtin_cpu_init();
     const char *want = "portable";
     if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"))
@@ -95,6 +135,9 @@
         want = "avx2";
     else if (__builtin_cpu_supports("ssse3"))
         want = "ssse3";
+    // As above: the order of the table holds under a pin too.
+    EXPECT_STREQ(first_running(base64_backend_at, base64_backend_runs_here), want);
+    if (pinned("KELDO_TEST_BASE64_BACKEND")) GTEST_SKIP() << "backend pinned";
     EXPECT_STREQ(base64_backend_name(), want);
 }
 #endif
